BM_SpriteAtlasGeneration reports the cost of drawing the UI atlas only if it is the first thing to touch the atlas. With --benchmark_repetitions, later repetitions time a lookup and drag the mean towards zero. With random interleaving, a canvas benchmark from this file may draw the atlas first. The benchmark should report the real construction time in both cases, so that the start-up figure can be trusted.

BM_SpriteAtlasGeneration takes a clock reading on each side of eng::ui::UiSprites::Get() and passes the difference to SetIterationTime. UiSprites draws its atlas when it is first used, and Get() returns the same object afterwards. Iterations(1) keeps the loop to a single pass, but it does not limit how often the whole benchmark function runs. Under --benchmark_repetitions the function runs again in the same process, and from the second run on the interval covers nothing but a lookup. Random interleaving adds a second way to go wrong: a repetition of a benchmark that builds a Screen400 can come first, and its themed widgets probably draw the atlas outside any measurement.

Suppose the construction takes 40 ms and I ask for three repetitions. The present lines report about 40, 0 and 0 ms, so the mean is about 13 ms and the median is about 0. With the new lines all three repetitions report 40 ms, and so do the mean and the median. If a Screen400 is built before the atlas benchmark runs, the present lines report about 0 even for the first repetition, while the new lines still report 40 ms.

The construction can happen only once per process, so the measurement has to belong to that one event and not to a benchmark run. I move the timing into AtlasSeconds(), where a function-local static holds the duration taken by whichever caller comes first. The benchmark passes that value to SetIterationTime, and the Screen400 constructor calls AtlasSeconds() before it builds the canvas. Building a second atlas per repetition would give independent samples, but the UiSprites constructor is private, so this file cannot do that. Skipping later repetitions would avoid the false zeros, but it would not help when a canvas benchmark runs first. Forbidding repetitions on this one benchmark has the same weakness.

There are some limits to keep in mind. The repeated values are one sample, so their standard deviation is zero and says nothing about noise; the comment in the benchmark says that they share one construction. UseManualTime makes the manual time the figure to read, because the CPU time still covers only the loop and is close to zero when the atlas already exists. If another source file linked into the same program uses the atlas before anything here does, the first call of AtlasSeconds() still times a lookup, so it remains to be checked how the benchmarks are linked. The Screen400 constructor probably drew the atlas anyway while making its buttons, so the early call should only bring that work forward.

A useful check is to run the program with several repetitions, with and without random interleaving. Each repetition of the atlas benchmark should give the same time, clearly above zero. The canvas benchmarks should keep their figures.

@@ -26,14 +26,23 @@
 namespace {
 namespace b = eng::ui::build;
 
-void BM_SpriteAtlasGeneration(benchmark::State& state) {
-  // The atlas is made once per run; time that one construction.
-  for (auto _ : state) {
+// Seconds the construction of the UI atlas took. The atlas is made once per
+// run, so the first caller draws and times it and later callers get the same
+// figure. Whatever here may use the atlas first has to go through this.
+double AtlasSeconds() {
+  static const double seconds = [] {
     auto t0 = std::chrono::steady_clock::now();
     eng::ui::UiSprites::Get();
     auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    return std::chrono::duration<double>(t1 - t0).count();
+  }();
+  return seconds;
+}
+
+void BM_SpriteAtlasGeneration(benchmark::State& state) {
+  // Repetitions share the one construction: a second Get() is only a lookup,
+  // and timing it would pull the mean towards zero.
+  for (auto _ : state) state.SetIterationTime(AtlasSeconds());
 }
 BENCHMARK(BM_SpriteAtlasGeneration)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -47,6 +56,9 @@
   Screen400() {
     eng::Log::SetStderrMinLevel(eng::LogLevel::Error);
     eng::Screen::SetSize(1280, 720);
+    // The widgets below use the atlas: when the benchmarks run in a shuffled
+    // order this may be its first use, which BM_SpriteAtlasGeneration reports.
+    AtlasSeconds();
     ui = runtime.AddSystem<eng::ui::UiSystem>();
     canvas = b::Canvas("BenchCanvas");
     panel = b::Empty(canvas, "Panel").Fill(20);
